The stray-access tests for the register bus promise that a misaligned, unmodelled or unmapped access changes nothing, but they compare one register only, GPFDAT. A stray write that is reported and still alters a register of the interrupt controller, PWM, watchdog or IIC block would pass. Please make these tests check the stored value of every register in those four blocks and GPIO, and name the register that changed when one does. The misaligned accesses tried today are in GPIO alone, so cover the other four blocks too. The existing cases must stay.

The comment above the stray cases says that each access is refused and reported, and changes nothing. `ReadsAndWritesAreReportedAndChangeNothing` checks the first two claims properly: the read returns 0, and the read and the write together leave two errors in `diagnostics`. The third claim rests on one comparison, `soc.gpio.stored(0x54)` before and after. That is a fair check for the misaligned GPIO access at offset 0x56, which lies inside the same word, but it says almost nothing about the case at `kPwmBase + 0x44`, where the likely victim is a PWM register.

The failure I want to catch is a bus that reports the access and applies it anyway. A bus that silently accepted the access would already fail the error count, so the gap is narrower than it first looks. Still, the bus finds a register by arithmetic on the address and writes it through an index, so a slip in that arithmetic could plausibly hit a neighbouring word or the wrong block. The test should look wherever such a write could land.

I therefore take a snapshot of all stored values in the GPIO, INTC, PWM, watchdog and IIC blocks before the stray read and write, and compare it with a second one afterwards. `RegisterBlock` already offers what this needs: `register_indices()` bounds the offsets, `def()` tells whether a register exists at an offset and gives its name, and `stored()` returns the value without side effects. Going through `bus.read` instead would be worse, because it would use the very path under test and would return computed values for registers such as TCNTO2. GPFDAT is a register of the GPIO table, so the old comparison survives as one entry of the snapshot.

A snapshot of freshly reset registers has a blind spot of its own. The stray write always carries 0xFFFFFFFF, so a register that already holds all ones would look untouched even if the write reached it. INTMSK probably resets to that value. I give one register in each block a mixed value first: 0x55 in GPFDAT, 0x0F0F0F0F in INTMSK, 180 in TCNTB2, 0x1234 in WTDAT and 0xA5 in IICDS. These are ordinary writes, so I assert that no error has been reported before going on; otherwise the later count of two would be misleading.

The new cases aim at those same registers in the four other blocks: INTMSK + 1, TCNTB2 + 2, WTDAT + 3 and IICDS + 1. Together they use all three possible misalignments, whereas the present GPIO case only uses an offset of two bytes. I put them at the end of `kStrayAccesses`, because the instantiation has no name generator, and so the existing cases keep their numbers in the test names.

Take the access at `kPwmBase + 0x44` and suppose the bus reports it but also writes TCNTB2. Under the present lines the read gives 0, the error count is 2 and GPFDAT is unchanged, so the test passes. Under the new lines TCNTB2 holds 180 in the first snapshot and 0xFFFF in the second, since its writable bits are the low sixteen, and the comparison fails. With a correct bus both snapshots hold 180 and the test passes.

For INTMSK + 1 the correct result is a read of 0, two errors, and INTMSK still at 0x0F0F0F0F. If the misaligned write were rounded down to the word and also reported, the second snapshot would hold 0xFFFFFFFF there. Without the preparatory write that difference could vanish, which is why the mixed values matter as much as the wider comparison.

I compare the snapshots entry by entry instead of handing both vectors to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the register that differs might not appear in the message. Each entry carries the block and register name, and the failure text adds which stray access was made. Both snapshots walk the same fixed tables, so they should have equal length, and I assert that before indexing into them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "busy_mix.h"
 #include "soc/s3c2410.h"
@@ -107,6 +109,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 
+// Every register of the five blocks with its stored value, named by block and
+// register, to compare before and after an access.
+std::vector<std::pair<std::string, std::uint32_t>> stored_registers(const sim::S3c2410 &soc) {
+    const sim::RegisterBlock *const blocks[] = {&soc.gpio, &soc.intc, &soc.pwm, &soc.wdt,
+                                                &soc.iic};
+    std::vector<std::pair<std::string, std::uint32_t>> registers;
+    for (const sim::RegisterBlock *block : blocks) {
+        const std::size_t words = block->register_indices().size();
+        for (std::uint32_t off = 0; off / 4 < words; off += 4) {
+            const sim::RegisterBlock::Def *def = block->def(off);
+            if (def == nullptr) continue;
+            registers.emplace_back(std::string(block->name()) + " " + def->name,
+                                   block->stored(off));
+        }
+    }
+    return registers;
+}
+
 // Accesses off the registers' words, through the bus's direct paths or not:
 // each is refused and reported, and changes nothing.
 struct StrayAccess {
@@ -119,6 +139,10 @@
     {"past GPIO's table, inside its mapping", sim::S3c2410::kGpioBase + 0xFC},
     {"past the PWM block's mapping", sim::S3c2410::kPwmBase + 0x44},
     {"an unmapped page", 0xF7000000u},
+    {"misaligned in INTC", sim::S3c2410::kIntcBase + sim::Intc::INTMSK + 1},
+    {"misaligned in PWM", sim::S3c2410::kPwmBase + sim::PwmTimers::TCNTB2 + 2},
+    {"misaligned in the watchdog", sim::S3c2410::kWdtBase + sim::Watchdog::WTDAT + 3},
+    {"misaligned in IIC", sim::S3c2410::kIicBase + sim::IicController::IICDS + 1},
 };
 
 class StrayAccessTest : public ::testing::TestWithParam<StrayAccess> {};
@@ -127,11 +151,23 @@
     sim::EventQueue q;
     sim::Diagnostics diagnostics{q};
     sim::S3c2410 soc{q, diagnostics};
-    const std::uint32_t gpfdat = soc.gpio.stored(0x54);
+    // One register of each block holds a mix of zeros and ones, so that a
+    // stray write of all ones that reached it would show.
+    soc.bus.write(sim::S3c2410::kGpioBase + 0x54, 0x55);  // GPFDAT
+    soc.bus.write(sim::S3c2410::kIntcBase + sim::Intc::INTMSK, 0x0F0F0F0Fu);
+    soc.bus.write(sim::S3c2410::kPwmBase + sim::PwmTimers::TCNTB2, 180);
+    soc.bus.write(sim::S3c2410::kWdtBase + sim::Watchdog::WTDAT, 0x1234);
+    soc.bus.write(sim::S3c2410::kIicBase + sim::IicController::IICDS, 0xA5);
+    ASSERT_TRUE(diagnostics.errors().empty());
+    const auto before = stored_registers(soc);
     EXPECT_EQ(soc.bus.read(GetParam().addr), 0u);
     soc.bus.write(GetParam().addr, 0xFFFFFFFFu);
     EXPECT_EQ(diagnostics.errors().size(), 2u) << GetParam().what;
-    EXPECT_EQ(soc.gpio.stored(0x54), gpfdat);
+    const auto after = stored_registers(soc);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second)
+            << before[i].first << " changed by the access: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StrayAccessTest, ::testing::ValuesIn(kStrayAccesses));
